On Windows, a file whose full path has 260 characters or more usually cannot be used. Opening it for reading or writing fails, the existence check says it is missing, and its local write time cannot be read. A firmware image deep in a user's folders is therefore rejected although it is there. Such files should open, be found, report their time and be erasable like any other, whether named absolutely, relative to the current directory or on a network share. Shorter paths must behave as they do now, and failure messages must keep showing the name they show today.

Every path that this code gives to Windows goes through `wide`, which only reinterprets the `char16_t` text as `wchar_t`. The name therefore reaches `CreateFileW`, `DeleteFileW` and `FindFirstFileW` as the caller wrote it, except that `WinFile` removes enclosing quotes. For ordinary names these functions apply the `MAX_PATH` limit of 260 characters, and the terminator counts towards it. A full path of 259 characters is the longest one that passes.

What matters is the absolute path, not the text the caller supplies. A relative name of 70 characters looks harmless, but with a current directory of 200 characters the absolute path has 271 characters, counting the separator, and the call fails. Checking the length of the argument would miss this case, so the decision has to rest on the resolved name.

The failures are also misleading. The constructor gets `INVALID_HANDLE_VALUE` and throws `openFailed`, while `fileExists` and `getLocalFileTime` return false, as they do for a file that is absent. The firmware code calls `fileExists` on a firmware file's name, and one of the file transfer strategies asks `getLocalFileTime` for a file's time. Fixing only the constructor would leave those callers with a false answer about a file that opens, so all the call sites have to change together.

Windows has a second route: an application can declare itself long-path aware in its manifest, provided the system setting allows it too. I don't want to depend on that. The manifest belongs to the executable, and this library is probably loaded by host programs that we do not build. The extended form of a name, which starts with `\\?\`, needs no cooperation from the host.

The extended form has a price, because Windows then skips most of its usual name processing. Relative names, forward slashes and `..` components are no longer resolved, so putting the prefix in front of the caller's text would break names that are valid today. I let `GetFullPathNameW` produce the absolute name first, since it applies the normal rules, and put the prefix in front of its result.

I also don't convert every name. Names that fit already work, and passing them through unchanged is the surest way to keep their behaviour, including that of reserved device names. The helper class `OsPath` therefore holds the caller's pointer and an `extended` string that is empty in the ordinary case, and `get` chooses between them. For short names there is one extra `GetFullPathNameW` call into a stack buffer, and Windows receives the same pointer as before.

The return value of `GetFullPathNameW` needs care because it has two meanings. If the result fits the buffer, it is the length without the terminator; if not, it is the required buffer size including the terminator. With a buffer of `MAX_PATH` characters, a value below 260 means that the name fits or, if the value is 0, that it could not be resolved. In both cases the given name goes on, and the real file call reports any failure.

For a larger value I call it a second time with a buffer of that size. Two surprises are possible here. The required size can overstate the result when `..` components collapse, so the resolved name may turn out to fit after all. Another thread may also change the current directory between the two calls, so that a relative name no longer fits the buffer. In either case I fall back to the name as given, which is what Windows receives today.

The resolved name can have three shapes. A drive path gets `\\?\` in front. A network path must have its two leading backslashes replaced by `\\?\UNC\`, because simply adding the drive prefix would give an invalid name. A name that already starts with `\\?\` or `\\.\` stays as the caller wrote it, since a second prefix would break it.

Take a folder path of 250 characters followed by `\update.hex`, which makes 261 characters. Under the present lines, in a process that is not long-path aware, `CreateFileW` refuses the name and the constructor throws `openFailed`. Under the new lines the second `GetFullPathNameW` call returns 261, the prefix makes the name 265 characters long, and the open depends only on the file itself. A network path of 300 characters becomes 306, because eight characters replace two.

By contrast, `C:\fw\a.hex` has 11 characters. `GetFullPathNameW` returns 11, `extended` stays empty, and `CreateFileW` gets the pointer it gets now. Error texts do not change for long names either, because `openFailed` still receives `name` and `deleteFailed` still receives `fileName`. The extended form never leaves the Windows calls.

In `erase` the order matters. The name is prepared after `CloseHandle` and after `erased` is set, so if building the long name runs out of memory, the destructor still does not close the handle twice. A relative name is resolved at the time of the delete, just as `DeleteFileW` resolves it today, so a changed current directory has the same effect as before. `OsPath` does not own the caller's text, but each instance lives only within the function or expression that uses it.

With all calls going through `OsPath`, the `wide` overload for `KvString` has no user left. I drop it, because an unused function in an unnamed namespace can cause a compiler warning. The other overload remains as the one place where the character type is reinterpreted. The extra headers are only `<string>` and `<string_view>`.

A Windows test should create nested folders until the path passes the limit, then write a file there, find it, read its time, read it back and erase it. It should repeat this with a relative name whose absolute form is too long, and check paths of 259 and 260 characters on either side of the limit. A missing long path should still give false from `fileExists` and the exception with the original name from the constructor. The test process should not be long-path aware, or the old lines could pass as well. The network form still has to be checked by hand against a real share.

@@ -4,12 +4,17 @@
  * reads then advance the same system file position, so they can be mixed on one object. Members
  * report failure by throwing exceptions made by WinFileSupport, while the two free functions
  * return false. Erasing closes the handle and sets the flag that makes later member calls throw
- * and the destructor leave the handle alone.
+ * and the destructor leave the handle alone. Every name goes to Windows through OsPath, so files
+ * whose full path exceeds MAX_PATH can be used like any other; messages and the stored file name
+ * keep the caller's form.
  */
 #include "platform/KvFile.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/Clock.h"
 #include "platform/WinFileSupport.h"
 
@@ -17,9 +22,68 @@
 
 namespace {
 
-const wchar_t* wide(const KvString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 HANDLE osHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Windows takes a name without the MAX_PATH limit when it starts with the extended prefix. It then
+// skips its usual processing, so the rest must be absolute and free of "/" and "..". In a network
+// name the longer prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name when that form is too long for MAX_PATH, which counts the
+// terminator. Empty when it fits or cannot be resolved.
+std::wstring fullNameBeyondLimit(const wchar_t* name)
+{
+    wchar_t ordinary[MAX_PATH];
+    // Returns the length without the terminator if the result fits the buffer, otherwise the
+    // buffer size needed with it; 0 is a failure.
+    DWORD needed = GetFullPathNameW(name, MAX_PATH, ordinary, nullptr);
+    if (needed < MAX_PATH)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(name, needed, full.data(), nullptr);
+    // The size asked for can exceed the size used when ".." parts collapse, so the name may fit
+    // after all. It can also have grown, if another thread changed the current directory.
+    if (length < MAX_PATH || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a name that needs one, otherwise empty.
+std::wstring extendedName(const wchar_t* name)
+{
+    std::wstring full = fullNameBeyondLimit(name);
+    // A name that the caller already prefixed is left alone.
+    if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return std::wstring();
+    if (startsWith(full, kNetworkPrefix))
+        full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
+// A file name as the Windows calls get it: the caller's own text while its full path fits
+// MAX_PATH, the extended form beyond that. The caller's text must outlive the object.
+class OsPath {
+public:
+    explicit OsPath(const char16_t* name) : given(wide(name)), extended(extendedName(given)) {}
+
+    const wchar_t* get() const { return extended.empty() ? given : extended.c_str(); }
+
+private:
+    const wchar_t* given;
+    std::wstring extended;
+};
 
 }  // namespace
 
@@ -29,13 +93,14 @@
       fileName(WinFileSupport::nameWithoutQuotes(name)),
       erased(false)
 {
+    const OsPath osPath(fileName.c_str());
     HANDLE h;
     // Writing creates the file or empties an existing one and shares it with nobody. Reading needs
     // an existing file and lets others read it meanwhile, but not write to it.
     if (mode == FileModeWrite)
-        h = CreateFileW(wide(fileName), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(osPath.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     else
-        h = CreateFileW(wide(fileName), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+        h = CreateFileW(osPath.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw WinFileSupport::openFailed(name, fileMode);
@@ -128,7 +193,7 @@
     // close the handle a second time.
     CloseHandle(osHandle(handle));
     erased = true;
-    BOOL deleted = DeleteFileW(wide(fileName));
+    BOOL deleted = DeleteFileW(OsPath(fileName.c_str()).get());
     if (!deleted)
         throw WinFileSupport::deleteFailed(fileName);
     return deleted;
@@ -141,7 +206,7 @@
     WIN32_FIND_DATAW found;
     // Looks the name up in its directory without opening the file, so one that another process
     // holds exclusively is still found.
-    HANDLE search = FindFirstFileW(wide(path), &found);
+    HANDLE search = FindFirstFileW(OsPath(path).get(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -152,7 +217,8 @@
 {
     if (!path || !time)
         return false;
-    HANDLE h = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    const OsPath osPath(path);
+    HANDLE h = CreateFileW(osPath.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
